RadioGroup converts between int ids and vector positions when it moves the tab stop and when it lays out its rows, which obscures two simple operations. Simplify both so they read directly, keeping every item's focus policy and geometry exactly as now.

takeTabStop receives a button id as an int, casts it to std::size_t and uses it as a position in m_items to find the radio button whose focus policy must change. placeItems has the opposite problem: it counts rows in std::size_t, casts each one back to int to compute top, and then repeats the ItemIndent arithmetic inside the setGeometry call. None of this affects behaviour, but the casts and the index hide what the code means: give this button a focus policy, and stack the items one row apart.

In takeTabStop the id most likely comes straight from the button group's toggle signal, so the direct lookup is m_buttons->button(id). That no longer relies on ids and vector positions being the same numbers. A small helper wrapping the cast and m_items.at would also remove clutter, but it would keep that reliance. The one difference is an unknown id: at throws, while button returns a null pointer. That should not arise if the group only reports ids of its own buttons, which I still have to confirm where the signal is connected.

In placeItems I take the indent off contentsRect once, on both sides, and keep a row rectangle that moves down by rowHeight after each item. Suppose the contents rectangle has left 1, top 20, width 200 and height 103, and there are three items. Today rowHeight is 34, the tops are 20, 54 and 88, and each item gets left 5 and width 192. With the moving rectangle, room has left 5 and width 192, its height is still 103, and the items land on the same tops with the same size. The spare pixel at the bottom stays unused in both versions.

The early return for an empty m_items has to stay, because rowHeight divides by the number of items. A test could pin the three geometries above, and check that the item being checked gets Qt::StrongFocus while the one losing the check goes back to Qt::ClickFocus. Callers such as the worksheet tests select items through setItemIndex, whose signature and meaning do not change.

@@ -62,8 +62,7 @@
 // Tab lands on the checked item only; the arrow keys move between the items.
 void RadioGroup::takeTabStop(int id, bool checked)
 {
-    m_items.at(static_cast<std::size_t>(id))
-        ->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+    m_buttons->button(id)->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 // The items share the room below the caption evenly, one row each.
@@ -71,11 +70,12 @@
 {
     if (m_items.empty())
         return;
-    const QRect room = contentsRect();
+    const QRect room = contentsRect().adjusted(ItemIndent, 0, -ItemIndent, 0);
     const int rowHeight = room.height() / static_cast<int>(m_items.size());
-    for (std::size_t row = 0; row < m_items.size(); ++row) {
-        const int top = room.top() + static_cast<int>(row) * rowHeight;
-        m_items[row]->setGeometry(room.left() + ItemIndent, top, room.width() - 2 * ItemIndent,
-                                  rowHeight);
+    QRect row = room;
+    row.setHeight(rowHeight);
+    for (QRadioButton* item : m_items) {
+        item->setGeometry(row);
+        row.translate(0, rowHeight);
     }
 }
